The conversion step of the copy to pixels walks its rows in two separate loops, one for whole copies and one for copies limited to the changed blocks. Both have to step the dither state after every row, so any change to the row walk must be made twice and kept in agreement. Cutting a block row into runs is also wordier than it needs to be. Please have one row walk serve both kinds of copy and simplify the run cutting. Converted pixels, return values and the choice between whole and partial copies must stay as they are.

Today `Convert` ends in a branch. If `kVexaCopyEverything` is set, the map is not usable, or `src.planeResult` is below `src.quarterBlockCount`, it calls `ConvertWholeRect`. Otherwise it stores the map in the job and calls `ConvertChangedBlocks`. Both functions loop `r` from 0 to `job.h`, call `ConvertRun`, and then call `VexaAdvanceDither(ctx.dither)` once per row. The only real difference is which runs a row has: always `job.x` with length `job.w` in the first, and the pairs held in `runs` in the second.

The duplication matters because the dither step is part of the row's contract. It has to happen once per row even when a row in `ConvertChangedBlocks` has no runs at all, or later rows would be converted with the wrong dither words. With two loops, someone who changes that rule in one place can easily miss the other, and the result would be a slight pattern difference between whole and partial copies that is hard to notice.

A whole row is just a row with a single run from edge to edge, and the run list already stores start and end positions in pairs. So I start the vector as `{job.x, job.x + job.w}` and let one function, `ConvertRows`, do the walk. Without a map, that pair is never replaced and serves every row. With a map, `blockRow` starts at `~0u`, so the first row already calls `FindRuns`, which clears the vector before filling it. The initial pair therefore cannot leak into a partial copy.

The other route would be to keep both functions and move the loop body into a shared helper that takes the runs. That still leaves two loops over `r`, which is the part I want to have only once. I also considered giving whole copies a map in which every block is marked, but that needs a buffer and a scan per block row to arrive at one known run. Using a null `job.map` to mean a whole copy is cheaper, and the comment on the field now says so. `Convert` assigns `job.map` in both cases, so the meaning does not depend on how the job was initialised.

The condition in `Convert` has to be negated carefully. The partial copy needs the flag clear, `mapUsable` true, and `src.planeResult >= src.quarterBlockCount`, because the present test for a whole copy is a strict less-than. Equal counts therefore still give a partial copy. `job.mapPitch` is now also set for whole copies, but `ConvertRows` reads it only when there is a map.

In `FindRuns`, two conditions push the same `px`, one when a run opens and one when it closes. Together they say that `changed` differs from `inRun`, so a single comparison is enough. The piece length takes the distance to the next multiple of 16 and patches 0 to 16. The expression `16 - px % 16` gives that value directly, and the clamp to `end - px` stays.

Take `job.x` 5, `job.w` 30 and map bytes 1, 0, 1. The present lines cut pieces of 11, 16 and 3 pixels and produce 5, 16, 32, 35. The new lines compute `16 - 5`, then 16, then 16 clamped to 3, and push the same four positions. For a whole copy of that rectangle with `job.h` 2, the present loop calls `ConvertRun` with start 5 and length 30 twice and steps the dither twice. The new loop holds the pair 5 and 35, so it passes the same arguments and steps the dither just as often.

The cost is that every copy now makes one more small vector allocation, once per copy and not per row, which I accept for a single loop. The existing tests already make copies both with and without `kVexaCopyEverything`. A test should pin down that a fully marked map gives the same bytes as a whole copy in a dithered format, that a block row without changes still steps the dither for the rows below it, and that a rectangle starting off a multiple of 16 keeps its run edges.

@@ -25,7 +25,7 @@
   ptrdiff_t chromaAdvance;  // YV12: after an even source row
   uint32_t dpp;             // destination bytes per source pixel
   uint32_t chunk;           // largest count for one converter call
-  const uint8_t* map;
+  const uint8_t* map;       // null: every row is converted from edge to edge
   uint32_t mapPitch;
   bool halvedRows;  // mode 6: the picture row of row r is 2r
 };
@@ -84,13 +84,6 @@
   }
 }
 
-void ConvertWholeRect(const CopyJob& job, VexaRowContext& ctx) {
-  for (uint32_t r = 0; r < job.h; ++r) {
-    ConvertRun(job, ctx, r, job.x, job.w);
-    VexaAdvanceDither(ctx.dither);
-  }
-}
-
 // The runs of changed pieces of one block row: pieces cut at multiples of 16
 // of the source x, consecutive changed ones joined. They serve all 16 rows of
 // the block row.
@@ -100,25 +93,23 @@
   uint32_t px = job.x;
   bool inRun = false;
   while (px < end) {
-    uint32_t len = (0u - px) & 15;
-    if (len == 0) len = 16;
-    len = std::min(len, end - px);
-    bool changed = mapRow[px / 16] != 0;
-    if (changed && !inRun) runs.push_back(px);
-    if (!changed && inRun) runs.push_back(px);
+    const bool changed = mapRow[px / 16] != 0;
+    if (changed != inRun) runs.push_back(px);
     inRun = changed;
-    px += len;
+    px += std::min(16 - px % 16, end - px);
   }
   if (inRun) runs.push_back(end);
 }
 
-void ConvertChangedBlocks(const CopyJob& job, VexaRowContext& ctx) {
-  std::vector<uint32_t> runs;
-  runs.reserve(job.w / 16 + 4);
+// Converts the rectangle row by row. Without a map each row is one run from
+// edge to edge; with one, the runs are those of the row's block row.
+void ConvertRows(const CopyJob& job, VexaRowContext& ctx) {
+  std::vector<uint32_t> runs{job.x, job.x + job.w};
+  if (job.map) runs.reserve(job.w / 16 + 4);
   uint32_t blockRow = ~0u;
   for (uint32_t r = 0; r < job.h; ++r) {
     uint32_t pictureRow = job.halvedRows ? 2 * (job.y + r) : job.y + r;
-    if (pictureRow / 16 != blockRow) {
+    if (job.map && pictureRow / 16 != blockRow) {
       blockRow = pictureRow / 16;
       FindRuns(job, job.map + size_t(blockRow) * job.mapPitch, runs);
     }
@@ -268,13 +259,11 @@
   if (job.y & 1) VexaAdvanceDither(ctx.dither);
 
   const bool mapUsable = src.changedMap && uint64_t(src.mapPitch) * 16 >= decodedWidth;
-  if ((flags & kVexaCopyEverything) || !mapUsable || src.planeResult < src.quarterBlockCount) {
-    ConvertWholeRect(job, ctx);
-  } else {
-    job.map = src.changedMap;
-    job.mapPitch = src.mapPitch;
-    ConvertChangedBlocks(job, ctx);
-  }
+  const bool changedOnly = !(flags & kVexaCopyEverything) && mapUsable &&
+                           src.planeResult >= src.quarterBlockCount;
+  job.map = changedOnly ? src.changedMap : nullptr;
+  job.mapPitch = src.mapPitch;
+  ConvertRows(job, ctx);
 }
 
 // The copy of a rectangle while the source is marked busy: the converter for
